When a TLS handshake fails over a certificate, the socket's error text says too little to act on. A client learns that a certificate was refused and a general reason, but not which certificate, who issued it, when it expires or which hosts it covers. On a server, a bad certificate given as PEM text loses the library's reason, and key errors name neither the key file nor the certificate involved.

Make these texts identify the certificate, host, dates or key file concerned. Existing wording should stay as the beginning of each message, and error codes and decisions to accept or refuse must not change.

The client's handshake loop, on a fatal failure, asks SSL_get_verify_result for the verdict and reports "Certificate refused: " followed by X509_verify_cert_error_string. That string is a fixed text for an error number. It says that some certificate has expired, or that a host name does not match, and nothing about the certificate itself. The chain may hold several, and the one at fault need not be the server's own.

The facts exist while the chain is being checked. At that moment the X509_STORE_CTX knows the current certificate, its depth and the error. Afterwards only the number is left in the SSL object, and SSL_CTX_set_verify is called with a null callback, so nobody picks the rest up. That is the cause on the client side.

I therefore pass a verify callback, noteRefusal, in place of the null pointer. It must not influence the verdict, so it returns the ok value it receives on every path. When ok is set it returns at once, and otherwise it writes a description and still returns ok. SSL_VERIFY_PEER stays as it is.

The obvious alternative is to leave the callback null and read the peer's chain after the failure. That gives certificates but not the depth at which the check stopped, so I would have to guess which one was refused. It would also rest on what libssl keeps in the session after a failed handshake, which I would rather not depend on.

The callback needs somewhere to write, and I want to stay within this file, so a new member in the class is out. A small object, TRefusalNote, lives on Connect's stack during the handshake and is reachable through the SSL's app data. Its destructor resets that pointer. This matters because a later check on the same SSL, for example during a TLS 1.2 renegotiation, would otherwise write through a dangling pointer. The scope also covers an exception leaving the wait.

The description names the certificate by subject and issuer and says whether it is the server's or one at a given depth. Three kinds of failure add what a reader needs next: a name or address mismatch adds the wanted host and the DNS names and IP addresses in the certificate, an expired certificate adds the date it was valid until, and one that is not yet valid adds the date it is valid from. Other errors get subject and issuer only, which is already what one needs for a missing issuer.

Take a client that connects to www.example.org and meets a certificate with subject CN = old.example.org, issuer CN = Test CA and the alternative names old.example.org and mail.example.org. The present lines give "Certificate refused: " plus the mismatch reason and stop there. The new lines continue with " (server certificate [CN = old.example.org] issued by [CN = Test CA]; wanted www.example.org, alternative host names: old.example.org, mail.example.org)". The cause is then plain without a separate tool.

These names come from the peer, so they need care before they go into a message. The subject and issuer are printed with XN_FLAG_ONELINE, and DNS names with flags that escape control and non-ASCII bytes, so a name cannot break the message into lines. Each printed text is cut at 256 bytes, and at most eight hosts are listed, followed by a count of the rest. An alternative name of another kind, such as an e-mail address, is skipped, because a host is not compared with it.

Some verification failures may come without a current certificate, or memory may run out while the text is built. In both cases the note stays empty, and handshake reports exactly the text it reports today. The callback also catches exceptions, since they must not unwind through the library's C frames.

Connect has a second refusal after a successful handshake, and it joins two conditions under the bare text "Certificate refused". I split it: a verify result other than X509_V_OK adds its reason, and a missing peer certificate says that the server presented none. Both still set kErrTLS and return false under the same conditions as before.

On the server there is a sharper fault. When the first certificate in the PEM text cannot be read or used, ok is false, but ERR_clear_error runs before fail is called, and fail is what appends the queued errors. With Certificate set to "hello", the present message is therefore just "TLS error: bad server certificate". In the new lines the failure returns before the queue is cleared, so the text becomes "TLS error: bad server certificate: no PEM certificate could be read" followed by the library's queued error. The clearing still runs after the chain loop, where it drops the error that the end of the text leaves.

The key messages mix several causes. SSL_CTX_use_PrivateKey can fail because the key does not match the certificate as well as for other reasons, and the file branch uses one text for an empty PrivateKeyFile, an unreadable file and a refused key. The new texts separate a missing setting from a failing file, name the file, and name the certificate the key was meant for. For PEM text they also tell an unreadable key from a refused one. The certificate's description is taken before the key is set, because a key of another type can change which certificate the context considers current. That costs one short string on each successful Accept, which is negligible beside a handshake.

LastErrorDesc is what users of the socket read, and some of them probably match parts of it. For that reason every old wording remains the start of the new one, and details follow it. Code that compares a whole text for equality would notice the difference, so that is worth a search among the tests before this goes in.

Tests should pin down the mismatch case with both the wanted host and the listed names, an expired certificate with its date, and an untrusted issuer with the issuer's name. A chain whose intermediate has expired should report that certificate's depth and not the server's. On the server side, a test should cover unreadable PEM text with a queued reason, an absent key, and a key file belonging to another certificate. Each should also check that the code is still kErrTLS, and a good handshake should still succeed.

@@ -5,13 +5,17 @@
  * waits through the socket's waitFor, and the caller repeats the call. Closes and errors become
  * the socket's error through SetError. Connect or Accept creates ctx_ and ssl_, which only the
  * destructor frees; Read, Write and Shutdown need ssl_ set by one of them. The OpenSSL error queue
- * is cleared before calls so that errors read afterwards belong to that call.
+ * is cleared before calls so that errors read afterwards belong to that call. A certificate that
+ * is refused is described in the error text (subject, issuer, and the host or date at fault); the
+ * verify callback that collects this never changes the verdict.
  */
 #include "platform/net/sslconnection.h"
 
 #include "platform/net/blocksocket.h"
 
+#include <arpa/inet.h>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,6 +38,152 @@
         text += buf;
     }
     return text;
+}
+
+// Bounds on what a certificate adds to an error text, since the peer chooses its contents: bytes
+// of one printed value, and hosts listed by name.
+constexpr size_t kTextShown = 256;
+constexpr int kHostsShown = 8;
+
+// What print writes into a memory BIO, cut at kTextShown bytes; empty when there is no BIO.
+template <class Print> std::string printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return {};
+    std::string text(data, static_cast<size_t>(size));
+    if (text.size() > kTextShown) {
+        text.resize(kTextShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The name on one line, with control and non-ASCII bytes escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "no name" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Which certificate it is: "[subject] issued by [issuer]".
+std::string certificateText(const X509* cert) {
+    return "[" + nameText(X509_get_subject_name(cert)) + "] issued by [" +
+           nameText(X509_get_issuer_name(cert)) + "]";
+}
+
+// A DNS name or an IP address as text; empty for the other kinds of alternative names, which a
+// host is not compared with.
+std::string hostText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* dns = entry->d.dNSName;
+        return printed([dns](BIO* out) {
+            ASN1_STRING_print_ex(out, dns, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (entry->type == GEN_IPADD) {
+        const ASN1_STRING* ip = entry->d.iPAddress;
+        const int size = ASN1_STRING_length(ip);
+        if (size != 4 && size != 16) return {};
+        char buf[INET6_ADDRSTRLEN];
+        const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip),
+                                     buf, sizeof buf);
+        return text ? text : "";
+    }
+    return {};
+}
+
+// The hosts among the certificate's alternative names, at most kHostsShown of them and then the
+// number of the others; "none" when there are none.
+std::string hostsText(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    std::string text;
+    int hosts = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string host = hostText(sk_GENERAL_NAME_value(entries.get(), i));
+        if (host.empty() || ++hosts > kHostsShown) continue;
+        if (!text.empty()) text += ", ";
+        text += host;
+    }
+    if (hosts > kHostsShown) text += " and " + std::to_string(hosts - kHostsShown) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Describes the certificate that verification stopped at, with the details that belong to the
+// error: the hosts for a mismatch, the date for a validity error.
+std::string refusalText(const X509* cert, int depth, int error, const std::string& wanted) {
+    std::string text = depth == 0 ? std::string("server certificate ")
+                                  : "chain certificate at depth " + std::to_string(depth) + " ";
+    text += certificateText(cert);
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += "; wanted " + wanted + ", alternative host names: " + hostsText(cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid until " + timeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += "; valid from " + timeText(X509_get0_notBefore(cert));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Where the verify callback leaves its description during one client handshake. The session's app
+// data points here only while the note lives, so a later verification finds no stale pointer.
+class TRefusalNote {
+public:
+    TRefusalNote(SSL* ssl, const std::string& wanted) : ssl_(ssl), wanted_(wanted) {
+        SSL_set_app_data(ssl_, this);
+    }
+    ~TRefusalNote() { SSL_set_app_data(ssl_, nullptr); }
+    TRefusalNote(const TRefusalNote&) = delete;
+    TRefusalNote& operator=(const TRefusalNote&) = delete;
+
+    // The note of a session, or nullptr when none is alive.
+    static TRefusalNote* of(const SSL* ssl) {
+        return static_cast<TRefusalNote*>(SSL_get_app_data(ssl));
+    }
+    void describe(const X509* cert, int depth, int error) {
+        text_ = refusalText(cert, depth, error, wanted_);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    SSL* ssl_;
+    const std::string& wanted_;
+    std::string text_;
+};
+
+// The verify callback: notes the certificate at fault and returns libssl's own verdict unchanged.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    TRefusalNote* note = ssl ? TRefusalNote::of(ssl) : nullptr;
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (note && cert) {
+        try {
+            note->describe(cert, X509_STORE_CTX_get_error_depth(store),
+                           X509_STORE_CTX_get_error(store));
+        } catch (...) {
+            // Nothing may unwind through libssl; the message then goes without the details.
+        }
+    }
+    return ok;
 }
 
 // libssl writes with plain write(2): a peer that has gone would raise
@@ -109,8 +259,10 @@
             const long verify = SSL_get_verify_result(ssl_);
             if (verify != X509_V_OK) {
                 ERR_clear_error();
-                socket_.SetError(kErrTLS, std::string("Certificate refused: ") +
-                                              X509_verify_cert_error_string(verify));
+                const TRefusalNote* note = TRefusalNote::of(ssl_);
+                std::string text = X509_verify_cert_error_string(verify);
+                if (note && !note->text().empty()) text += " (" + note->text() + ")";
+                socket_.SetError(kErrTLS, "Certificate refused: " + text);
                 return false;
             }
         }
@@ -128,7 +280,8 @@
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     // With SSL_VERIFY_PEER on a client, a chain that does not verify against the system roots, or
     // against CAFile when it is given, ends the handshake.
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // The callback only records which certificate was at fault.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, noteRefusal);
     SSL_CTX_set_default_verify_paths(ctx_);
     if (!CAFile.empty() && SSL_CTX_load_verify_locations(ctx_, CAFile.c_str(), nullptr) != 1)
         return fail("cannot load " + CAFile);
@@ -147,11 +300,20 @@
     }
     if (ResumeSession)
         SSL_set_session(ssl_, static_cast<SSL_SESSION*>(const_cast<void*>(ResumeSession.get())));
-    if (!handshake(false)) return false;
+    {
+        TRefusalNote note(ssl_, hostName);
+        if (!handshake(false)) return false;
+    }
     // Even after a successful handshake, the connection is refused unless a peer certificate was
     // presented and verified.
-    if (SSL_get_verify_result(ssl_) != X509_V_OK || !SSL_get0_peer_certificate(ssl_)) {
-        socket_.SetError(kErrTLS, "Certificate refused");
+    const long verify = SSL_get_verify_result(ssl_);
+    if (verify != X509_V_OK) {
+        socket_.SetError(kErrTLS, std::string("Certificate refused: ") +
+                                      X509_verify_cert_error_string(verify));
+        return false;
+    }
+    if (!SSL_get0_peer_certificate(ssl_)) {
+        socket_.SetError(kErrTLS, "Certificate refused: the server presented none");
         return false;
     }
     return true;
@@ -163,12 +325,20 @@
     if (!Certificate.empty()) {
         BIO* bio = BIO_new_mem_buf(Certificate.data(), static_cast<int>(Certificate.size()));
         X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        bool ok = cert && SSL_CTX_use_certificate(ctx_, cert) == 1;
+        if (!cert || SSL_CTX_use_certificate(ctx_, cert) != 1) {
+            // Returns before the queue is cleared below, so that fail still finds the reason.
+            const std::string what =
+                cert ? "bad server certificate " + certificateText(cert)
+                     : "bad server certificate: no PEM certificate could be read";
+            X509_free(cert);
+            BIO_free(bio);
+            return fail(what);
+        }
         // The context holds its own reference after SSL_CTX_use_certificate, so the local copy is
         // freed here.
         X509_free(cert);
         // The rest of the text: the chain up to the CA.
-        while (ok) {
+        for (;;) {
             X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
             if (!extra) break;
             // On success, the context takes ownership of extra, so it is freed only when adding it
@@ -179,7 +349,6 @@
         // such an error queued, and this drops it.
         ERR_clear_error();
         BIO_free(bio);
-        if (!ok) return fail("bad server certificate");
     } else if (!CertificateFile.empty()) {
         if (SSL_CTX_use_certificate_chain_file(ctx_, CertificateFile.c_str()) != 1)
             return fail("cannot load " + CertificateFile);
@@ -187,19 +356,28 @@
         socket_.SetError(kErrTLS, "TLS error: no server certificate");
         return false;
     }
+    // Taken before the key is set, because a key of another type can change which certificate the
+    // context holds as the current one.
+    const std::string owner = certificateText(SSL_CTX_get0_certificate(ctx_));
     if (!PrivateKey.empty()) {
         BIO* bio = BIO_new_mem_buf(PrivateKey.data(), static_cast<int>(PrivateKey.size()));
         EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        const bool readable = key != nullptr;
         const bool ok = key && SSL_CTX_use_PrivateKey(ctx_, key) == 1;
         EVP_PKEY_free(key);
         BIO_free(bio);
-        if (!ok) return fail("bad server key");
-    } else if (PrivateKeyFile.empty() ||
-               SSL_CTX_use_PrivateKey_file(ctx_, PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        return fail("cannot load the server key");
+        if (!ok)
+            return fail(readable ? "bad server key for " + owner
+                                 : "bad server key: no PEM key could be read");
+    } else if (PrivateKeyFile.empty()) {
+        return fail("cannot load the server key: neither PrivateKey nor PrivateKeyFile is set");
+    } else if (SSL_CTX_use_PrivateKey_file(ctx_, PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // A file that loads but holds the key of another certificate can end here too.
+        return fail("cannot load the server key from " + PrivateKeyFile + " for " + owner);
     }
     // Fails when the key's public part does not match the loaded certificate.
-    if (SSL_CTX_check_private_key(ctx_) != 1) return fail("the key does not fit the certificate");
+    if (SSL_CTX_check_private_key(ctx_) != 1)
+        return fail("the key does not fit the certificate " + owner);
     return true;
 }
 
